The directory server tests repeat the same steps by hand. Every login is followed by a separate wait for its reply, whose text and running count the author has to work out. The restart test spells out the connect call again, and the demo channel id is pasted in twice. SetUp mixes path, server and data store details in one long body. Please state each of these once, so that a test reads as its scenario. A login request that cannot be sent should end the test at that login. All present checks stay.

Each test in this fixture does the same two things to log in. It calls Login, and then it asserts on log_.WaitForCount with a hand-written text such as "login.OnLoginReply(2,)" and a hand-written count. The two lines belong together, because a login without its reply check proves nothing here, yet nothing in the fixture ties them to each other.

The count is the awkward half. The log lives as long as the fixture, so the number passed to WaitForCount is the total of such replies since the test began, not the number for this login. In the refusal test, "wang" with "wrong" waits for result 2 with count 1, and the anonymous login with "0000" waits for result 2 with count 2. The second number is right only because of a login two steps earlier.

That makes the tests fragile to extend. Suppose someone puts another wrong-password case before the anonymous login and leaves the anonymous count at 2. The new case brings the total to 2 itself, so the anonymous wait would probably be satisfied before its own reply arrives. The check would still pass, but it would no longer say anything about the anonymous login.

There is a second weakness in Login itself. It uses ASSERT_NE inside a void function, and a fatal assertion returns only from the function it stands in. When the client answers 0 for a request it could not send, Login returns, and the test body goes on to wait for a reply that cannot come. The result is two failures for one cause, the second one after a pointless wait.

I want one helper that sends the login, works out the reply text from the expected result, and waits for one more such reply than before. I call it LoginAnswers and let it return ::testing::AssertionResult, so the test writes ASSERT_TRUE around it. The assertion then stands in the test body, where a fatal failure really ends the test, and the failure carries the reply text, the count and the user.

The alternative is to keep a void helper with assertions in it and wrap each call in ASSERT_NO_FATAL_FAILURE. That works only while every caller remembers the wrapper, which is the trap the present Login already has. A plain bool would stop the test too, but the message would then say only that an expression was false.

For the count I keep a map from login result to the number of replies expected so far. The refusal test shows how it behaves. "nobody" with result 1 raises the entry for 1 to 1, "wang" raises the entry for 2 to 1, "zhao" raises the entry for 3 to 1, and the anonymous login raises the entry for 2 to 2. These are exactly the texts and counts that the test passes to WaitForCount today, in the same order.

Asking the log for its current count before sending would avoid the map, but it needs an operation on CallLog that these tests do not use, and I would have to check that it exists. Counting the expectations in the fixture needs only WaitForCount with the same kind of arguments as now.

The restart test has a loop over two runs whose body holds an if for the second run. The loop exists only to share the login lines and to turn run into the count. Once the helper does the counting, the scenario can be written straight down: log in, make the core anew, set the state to offline, connect, log in again. Both logins expect result 0, so the counts are 1 and then 2, as run gives them now. The closing check that the server saw two logins stays.

The connect call is written out in SetUp and again in that test, with the same host and port. A small Connect helper covers both. I keep the assertion at the call sites for the same reason as with the login. I do not fold Connect into MakeCore, because SetUp attaches the data stores and the recording windows between the two, and I want that order to stay as it is.

The demo channel id appears twice as a 32-character literal in the tree test, and it has to match what the demo directory serves. DemoOptions already carries that value as the default of channel_id. SetUp builds its DemoOptions as a local, so the tests cannot reach it. Making it a fixture member lets the test ask for demo_.channel_id. The value looked up is the same, and it cannot drift from the directory that the server was started with.

SetUp is also hard to follow, because the order that matters is buried under option filling. I move the paths and the local store into InitLocalFiles and the DataContainer construction into MakeData, next to the existing MakeCore. The sequence stays: local files, server, data stores, core services, then the attachments, then the connect. The server check stays directly in SetUp, so a server that fails to start still stops SetUp before anything uses it.

In the refusal test the final checks call server_->Logins() three times, and each call returns a fresh vector. I take it once into a local and check the size, the password and the network type on that. All four replies have been waited for by then and the test sends nothing more, so one snapshot holds the same four entries.

No new test case is needed, since the existing ones exercise every part of this except the branch for a login request that cannot be sent. The refusal test pins the counting, because it expects result 2 twice with another result in between. The restart test pins that the counts survive a new core, since the map belongs to the fixture just like the log. The anonymous test and the tree test cover the plain single login. The only new include is the one for std::map.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,22 @@
 class FakeDirectoryServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    InitLocalFiles();
+    demo_.contacts = 20;
+    Directory directory = MakeDemoDirectory(demo_);
+    directory.anonymous_password = "4321";
+    server_ = FakeDirectoryServer::Start(std::move(directory));
+    ASSERT_NE(server_, nullptr);
+
+    MakeData();
+    MakeCore();
+    data_->AttachTo(&bus_);
+    data_->AttachMembers();
+    for (BusClient* c : std::initializer_list<BusClient*>{&login_, &main_frame_, &working_}) c->AttachTo(&bus_);
+    ASSERT_TRUE(Connect());
+  }
+  // The program's paths and the local store, in this test's own folder and without a user.
+  void InitLocalFiles() {
     std::filesystem::create_directory(root_ + "/app");
     PathOptions paths;
     paths.app_folder = root_ + "/app";
@@ -36,24 +53,14 @@
     InitPaths(paths);
     LocalStore::SetSecretKeyPath(root_ + "/secret.key");
     LocalStore::ClearUser();
-
-    DemoOptions demo;
-    demo.contacts = 20;
-    Directory directory = MakeDemoDirectory(demo);
-    directory.anonymous_password = "4321";
-    server_ = FakeDirectoryServer::Start(std::move(directory));
-    ASSERT_NE(server_, nullptr);
-
-    DataContainer::Deps data_deps;
-    data_deps.clock = &clock_;
-    data_deps.context = &context_;
-    data_deps.trace = [](std::string_view) {};
-    data_ = std::make_unique<DataContainer>(std::move(data_deps));
-    MakeCore();
-    data_->AttachTo(&bus_);
-    data_->AttachMembers();
-    for (BusClient* c : std::initializer_list<BusClient*>{&login_, &main_frame_, &working_}) c->AttachTo(&bus_);
-    ASSERT_TRUE(core_->main_server_client().Connect(FakeDirectoryPeer::kHost, server_->port()));
+  }
+  // The data stores, not yet on the bus (they attach after the core services).
+  void MakeData() {
+    DataContainer::Deps deps;
+    deps.clock = &clock_;
+    deps.context = &context_;
+    deps.trace = [](std::string_view) {};
+    data_ = std::make_unique<DataContainer>(std::move(deps));
   }
   // The client's core services, new (a restarted client: its own socket, its messages
   // numbered from the start again).
@@ -76,9 +83,21 @@
     LocalStore::SetSecretKeyPath("");
   }
 
-  void Login(const std::string& user, const std::string& password, uint32_t type) {
+  // Connects the present core services to the server.
+  bool Connect() { return core_->main_server_client().Connect(FakeDirectoryPeer::kHost, server_->port()); }
+
+  // Logs in and waits until the login window is told `result` once more than the earlier
+  // logins of this test made it.
+  ::testing::AssertionResult LoginAnswers(int result, const std::string& user, const std::string& password,
+                                          uint32_t type) {
     context_.flags.Set(kFlagLoginInProgress);
-    ASSERT_NE(core_->main_server_client().Login(user, password, type, 0, 0, 0, 2, 0), 0);
+    if (core_->main_server_client().Login(user, password, type, 0, 0, 0, 2, 0) == 0) {
+      return ::testing::AssertionFailure() << "the login request of " << user << " was not sent";
+    }
+    const std::string reply = "login.OnLoginReply(" + std::to_string(result) + ",)";
+    const int count = ++replies_[result];
+    return ::testing::AssertionResult(log_.WaitForCount(reply, count))
+           << "login of " << user << ", waiting for " << reply << " number " << count;
   }
 
   // Ticks the clock service (100 ms each; queued reads leave one per tick) until `pred`
@@ -102,38 +121,35 @@
   FakeLoginDialog login_{&log_};
   FakeMainFrame main_frame_{&log_};
   FakeWorkingDialog working_{&log_};
+  std::map<int, int> replies_;  // login result -> replies with it expected so far
+  DemoOptions demo_;            // what the server's directory was made from
   std::unique_ptr<FakeDirectoryServer> server_;
   std::unique_ptr<DataContainer> data_;
   std::unique_ptr<CoreServices> core_;
 };
 
 TEST_F(FakeDirectoryServerTest, RefusesUnknownUsersWrongPasswordsAndUninitialisedAccounts) {
-  Login("nobody", "x", kLoginByUserName);
-  ASSERT_TRUE(log_.WaitForCount("login.OnLoginReply(1,)", 1));
-  Login("wang", "wrong", kLoginByUserName);
-  ASSERT_TRUE(log_.WaitForCount("login.OnLoginReply(2,)", 1));
-  Login("zhao", "zhao-pass", kLoginByUserName);
-  ASSERT_TRUE(log_.WaitForCount("login.OnLoginReply(3,)", 1));
-  Login("anything", "0000", kLoginAnonymous);
-  ASSERT_TRUE(log_.WaitForCount("login.OnLoginReply(2,)", 2));
+  ASSERT_TRUE(LoginAnswers(1, "nobody", "x", kLoginByUserName));
+  ASSERT_TRUE(LoginAnswers(2, "wang", "wrong", kLoginByUserName));
+  ASSERT_TRUE(LoginAnswers(3, "zhao", "zhao-pass", kLoginByUserName));
+  ASSERT_TRUE(LoginAnswers(2, "anything", "0000", kLoginAnonymous));
   EXPECT_EQ(context_.state.Get(), kStatusOffline);
-  ASSERT_EQ(server_->Logins().size(), 4u);
-  EXPECT_EQ(server_->Logins()[1].password, "wrong");
-  EXPECT_EQ(server_->Logins()[1].network_type, 2);
+  const auto logins = server_->Logins();
+  ASSERT_EQ(logins.size(), 4u);
+  EXPECT_EQ(logins[1].password, "wrong");
+  EXPECT_EQ(logins[1].network_type, 2);
 }
 
 TEST_F(FakeDirectoryServerTest, ALoginFillsTheTreesAndTheChannelGroups) {
-  Login("1001.1", "wang-pass", kLoginByEnterpriseIndex);
-  ASSERT_TRUE(log_.WaitForCount("login.OnLoginReply(0,)", 1));
+  ASSERT_TRUE(LoginAnswers(0, "1001.1", "wang-pass", kLoginByEnterpriseIndex));
   ASSERT_TRUE(TickUntil([&] { return log_.Contains("main_frame.SwitchMode(1)"); }));
   ASSERT_TRUE(TickUntil([&] {
-    return !data_->channels().ChannelXml("0123456789abcdef0123456789abcdef").empty() &&
+    return !data_->channels().ChannelXml(demo_.channel_id).empty() &&
            !data_->channels().GroupXml(2).empty() && data_->contacts().IsFriend(1000) &&
            data_->contacts().IsOrgMember(1019);
   }));
   EXPECT_EQ(context_.session.user_id.load(), 77u);
-  EXPECT_THAT(data_->channels().ChannelXml("0123456789abcdef0123456789abcdef"),
-              ::testing::HasSubstr("iden=\"demo\""));
+  EXPECT_THAT(data_->channels().ChannelXml(demo_.channel_id), ::testing::HasSubstr("iden=\"demo\""));
   EXPECT_FALSE(data_->contacts().IsFriend(1001));
   EXPECT_THAT(server_->Commands(), ::testing::IsSupersetOf({1, 9, 49, 19, 0xF05, 23}));
 }
@@ -141,21 +157,16 @@
 // A restarted client numbers its messages from the start again, from another port: the
 // server takes them for a new client's, not for repeats of the first one's.
 TEST_F(FakeDirectoryServerTest, ARestartedClientIsServedAgain) {
-  for (int run = 1; run <= 2; ++run) {
-    if (run == 2) {
-      MakeCore();
-      context_.state.Set(kStatusOffline);
-      ASSERT_TRUE(core_->main_server_client().Connect(FakeDirectoryPeer::kHost, server_->port()));
-    }
-    Login("wang", "wang-pass", kLoginByUserName);
-    ASSERT_TRUE(log_.WaitForCount("login.OnLoginReply(0,)", run)) << "run " << run;
-  }
+  ASSERT_TRUE(LoginAnswers(0, "wang", "wang-pass", kLoginByUserName));
+  MakeCore();
+  context_.state.Set(kStatusOffline);
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(LoginAnswers(0, "wang", "wang-pass", kLoginByUserName));
   EXPECT_EQ(server_->Logins().size(), 2u);
 }
 
 TEST_F(FakeDirectoryServerTest, AnonymousLoginsNeedTheConfiguredPasswordAndKeepTheirUid) {
-  Login("{A-GUID}", "4321", kLoginAnonymous);
-  ASSERT_TRUE(log_.WaitForCount("login.OnLoginReply(0,)", 1));
+  ASSERT_TRUE(LoginAnswers(0, "{A-GUID}", "4321", kLoginAnonymous));
   EXPECT_EQ(context_.session.user_id.load(), 900000u);
 }
 
